Tests that use the fake engine can script only one kind of failure: a path in unplayable, which fails every stretch of that file. AudioInit always succeeds, and AudioPlay, AudioPause, AudioStop and AudioSetPosition always succeed on a live stream, so the player's handling of those failures cannot be tested.

Let a test put the text of a recorded call in unplayable, such as "AudioInit", "AudioPlay 3" or one stretch of an album image, and have matching calls fail the way the real engine reports failure. A refused call should still appear in calls and leave the engine's state alone. Plain paths must work as before.

The fake records each transport call as text and then answers from its fields. The answers on a handle depend on live: AudioPlay, AudioPause and AudioStop return live.count(handle) > 0, and AudioSetPosition returns false only when the handle is not live. AudioInit does not even have that condition. It sets initialised and returns true every time.

The one scripted failure is in AudioStreamCreateFile, which returns 0 when unplayable contains the path. Everything else that can go wrong in a real engine is out of a test's reach unless the test tampers with live or initialised, and that describes a different situation. A stream removed from live is dead for all operations, whereas a stream whose AudioPlay fails is still there and still has to be freed.

The engine interface does define these failures. AudioInit, AudioPlay and the others return bool, AudioGetData has kAudioDataError, AudioGetVolume has kAudioVolumeUnknown, and a seek past the end is documented to return false. The fake needs no new kind of answer, only a way for the test to ask for the existing ones on a particular call.

I want to use unplayable for this. It is a public set of strings that tests can already fill, and the fake already has a precise textual name for each recorded call, namely the line it appends to calls. An entry such as "AudioPlay 3" therefore reads exactly like the expectation a test writes against calls. A separate field per operation would be more explicit, but it would change the class's declaration and add about a dozen flags, and a flag could not single out one handle or one seek target.

Matching should follow the rule that CallsOf already uses: a call matches a text if it equals it or begins with it followed by a space. I move that condition into IsCallOf, so that searching the record and refusing a call share one definition. CallsOf keeps its results, since the comparison itself is unchanged. "AudioPlay" then refuses AudioPlay on any handle, while "AudioPlay 1" refuses stream 1 and does not touch stream 12, because "AudioPlay 12" has no space after the 1.

The check runs after the call has been recorded and reads calls.back(). That order matters for two reasons. The text to compare is precisely what was just recorded, so nothing has to be formatted a second time, and a refused call remains in calls, where a test can see that the player attempted it. Creation already works this way, since it records the attempt before it can fail.

For a concrete case, take an initialised engine with stream 1 live, position at 500, and unplayable holding "AudioSetPosition 9000". Today AudioSetPosition(1, 9000) ignores the entry, stores 9000 and returns true. With the new check it records "AudioSetPosition 9000", returns false, and position stays 500. A seek to 900 still succeeds, because "AudioSetPosition 900" does not match the longer entry. This operation records the position instead of the handle, so its entries name a position for any stream, and I say so in a comment there.

Album images are the second case. Suppose unplayable holds "AudioStreamCreateFile /a.flac @4000+1000" and the engine has handed out no handle yet. At present the lookup compares only the path "/a.flac", finds nothing, and the stretch at 4000 gets handle 1. Afterwards that creation returns 0 and takes no number, and a following creation at offset 5000 gets handle 1. If the refused stretch also has a gain, its text goes on with a space and the gain, so the entry still matches. The entry "/a.flac" by itself keeps failing the whole image, because I leave the path lookup in place next to the new check.

Existing entries cannot start refusing other calls by accident. Each recorded text begins with an operation name such as AudioPlay, and a file path does not begin that way, so a plain path never matches in the new check. With an empty unplayable the loop finds nothing and each operation answers as it does now.

A refused call must leave state alone, because the interface says that failing operations have no effect. AudioInit returns before setting initialised, so on a fresh engine the later creations fail too. If an earlier AudioInit succeeded, initialised stays true, which matches an output that is already open. AudioStreamFree returns before erasing, so the handle stays in live. AudioSetVolume keeps volume, and AudioGetData returns kAudioDataError before the memcpy, so the caller's buffer is not written.

The query operations gain something as well. ended, length and position are shared by every live stream, so today two live streams can only report inactive together. With "AudioIsActive 2" in the set, stream 2 answers 0 while stream 1 still answers 1. AudioGetLength and AudioGetPosition return 0 for a refused call, which is their answer for a dead handle. I include them so that a test author does not have to remember which recorded operations obey the script.

AudioPrepareNext and AudioGetStationWords are not recorded in calls, so they have no text to match and I leave them out. The comment at the top states this, because otherwise someone would probably try such an entry and wonder why nothing happens. It also explains that an entry stays in force until it is erased, which lets a test fail a call once, erase the entry and check that the next attempt succeeds.

One limit comes with the matching rule. An entry ending in the middle of a path that contains spaces also matches longer paths that continue after that space. CallsOf has the same property today, and a full path or a full stretch avoids it in practice. Giving refusals a stricter rule would mean two notions of what a call's text is, which I think is worse for the reader of a test.

Tests should pin down that a refused AudioInit returns false and leaves initialised false, that "AudioPlay 1" does not affect stream 12, and that a refused AudioStreamFree keeps its handle in live. They should also cover one refused stretch beside a playable one of the same file, a refused seek with position unchanged, and recovery once the entry is erased. In each of these the call should still be found in calls.

@@ -2,13 +2,54 @@
  * Implements the scripted engine for tests: every engine call appends a line of text to calls,
  * then answers from fields the test sets. Stream handles come from a counter, start at 1 and stay
  * in live until freed, and most answers depend on whether the handle is live. Stream creation
- * fails before AudioInit or for paths in unplayable. Count and CallsOf search the recorded text,
- * and Stretch formats a file stretch and gain into it.
+ * fails before AudioInit or for paths in unplayable.
+ *
+ * An entry of unplayable may also be the text of a call as calls records it, whole or cut at a
+ * space, and then the calls it matches fail:
+ *   "AudioInit"                                     every AudioInit
+ *   "AudioPlay 3"                                   AudioPlay of stream 3 alone
+ *   "AudioStreamCreateFile /a.flac @4000+1000"      one stretch of a file, the others still open
+ * Such a call is recorded, answers as the engine does on failure and changes nothing else. The
+ * entry stays in force until the test erases it. AudioPrepareNext and AudioGetStationWords are
+ * not recorded in calls, so no entry reaches them.
+ *
+ * Count and CallsOf search the recorded text, and Stretch formats a file stretch and gain into it.
  */
 #include "fake_audio_engine.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether call is the recorded text of operation. Matches the exact text or the text followed by
+// a space, so "AudioPlay" matches "AudioPlay 3" but not an operation whose name only begins the
+// same way, and "AudioPlay 1" does not match "AudioPlay 12".
+bool IsCallOf(const std::string& call, const std::string& operation)
+{
+    return call == operation || call.rfind(operation + " ", 0) == 0;
+}
+
+// Whether an entry of unplayable makes the call recorded last fail. Ask right after recording the
+// call, so that a refused call still shows in calls. A plain path matches nothing here, because
+// the text of a call begins with the operation's name.
+bool LastCallRefused(const FakeAudioEngine& engine)
+{
+    const std::string& call = engine.calls.back();
+    for (const std::string& entry : engine.unplayable) {
+        if (IsCallOf(call, entry)) return true;
+    }
+    return false;
+}
+
+// Whether the call recorded last, made on handle, succeeds: the handle is live and the test has
+// not scripted the call to fail.
+bool LastCallSucceeds(const FakeAudioEngine& engine, HSTREAM handle)
+{
+    return engine.live.count(handle) > 0 && !LastCallRefused(engine);
+}
+
+} // namespace
 
 void FakeAudioEngine::Record(const std::string& operation, std::uint64_t value)
 {
@@ -38,9 +79,7 @@
 {
     std::vector<std::string> found;
     for (const std::string& call : calls) {
-        // Matches the exact name or the name followed by a space, so "AudioPlay" matches
-        // "AudioPlay 3" but not an operation whose name only begins the same way.
-        if (call == operation || call.rfind(operation + " ", 0) == 0) found.push_back(call);
+        if (IsCallOf(call, operation)) found.push_back(call);
     }
     return found;
 }
@@ -48,6 +87,8 @@
 bool FakeAudioEngine::AudioInit()
 {
     calls.push_back("AudioInit");
+    // A refused AudioInit opens nothing, but an output that an earlier call opened stays open.
+    if (LastCallRefused(*this)) return false;
     initialised = true;
     return true;
 }
@@ -58,7 +99,9 @@
     calls.push_back(std::string("AudioStreamCreateFile ") + path + Stretch(offset, length, gain));
     // The attempt is recorded before it can fail. A failed attempt takes no handle, so the next
     // success gets the next number.
-    if (!initialised || unplayable.count(path)) return 0;
+    // A path in unplayable fails every stretch of the file, while an entry with the text of the
+    // call can name a single stretch.
+    if (!initialised || unplayable.count(path) || LastCallRefused(*this)) return 0;
     // Pre-increment makes the first handle 1 and keeps 0 as the failure value.
     live.insert(++lastHandle);
     return lastHandle;
@@ -67,43 +110,48 @@
 bool FakeAudioEngine::AudioStreamFree(HSTREAM handle)
 {
     Record("AudioStreamFree", handle);
+    // A refused free keeps the stream in live.
+    if (LastCallRefused(*this)) return false;
     return live.erase(handle) > 0;
 }
 
 bool FakeAudioEngine::AudioPlay(HSTREAM handle)
 {
     Record("AudioPlay", handle);
-    return live.count(handle) > 0;
+    // A refused call answers as for a dead handle, though the stream stays in live and its other
+    // operations still work.
+    return LastCallSucceeds(*this, handle);
 }
 
 bool FakeAudioEngine::AudioPause(HSTREAM handle)
 {
     Record("AudioPause", handle);
-    return live.count(handle) > 0;
+    return LastCallSucceeds(*this, handle);
 }
 
 bool FakeAudioEngine::AudioStop(HSTREAM handle)
 {
     Record("AudioStop", handle);
-    return live.count(handle) > 0;
+    return LastCallSucceeds(*this, handle);
 }
 
 std::uint32_t FakeAudioEngine::AudioIsActive(HSTREAM handle)
 {
     Record("AudioIsActive", handle);
-    return live.count(handle) && !ended ? 1 : 0;
+    // ended holds for every live stream; the entry "AudioIsActive 2" makes stream 2 alone inactive.
+    return LastCallSucceeds(*this, handle) && !ended ? 1 : 0;
 }
 
 std::uint64_t FakeAudioEngine::AudioGetLength(HSTREAM handle)
 {
     Record("AudioGetLength", handle);
-    return live.count(handle) ? length : 0;
+    return LastCallSucceeds(*this, handle) ? length : 0;
 }
 
 std::uint64_t FakeAudioEngine::AudioGetPosition(HSTREAM handle)
 {
     Record("AudioGetPosition", handle);
-    return live.count(handle) ? position : 0;
+    return LastCallSucceeds(*this, handle) ? position : 0;
 }
 
 bool FakeAudioEngine::AudioSetPosition(HSTREAM handle, std::uint64_t newPosition)
@@ -111,7 +159,9 @@
     // Records the position asked for rather than the handle; one position is shared by every live
     // stream.
     Record("AudioSetPosition", newPosition);
-    if (!live.count(handle)) return false;
+    // An entry of unplayable therefore names a position, not a stream: "AudioSetPosition 9000"
+    // refuses a seek to 9000 on any handle, as the engine refuses one past a stream's end.
+    if (!LastCallSucceeds(*this, handle)) return false;
     position = newPosition;
     return true;
 }
@@ -121,7 +171,8 @@
     Record("AudioGetData", handle);
     // Only the FFT request is served, by copying the whole scripted spectrum, so buffer must hold
     // kSpectrumValues floats.
-    if (!live.count(handle) || request != kAudioDataFft2048) return kAudioDataError;
+    // A failed call writes nothing to buffer.
+    if (!LastCallSucceeds(*this, handle) || request != kAudioDataFft2048) return kAudioDataError;
     std::memcpy(buffer, spectrum.data(), sizeof spectrum);
     return sizeof spectrum;
 }
@@ -129,15 +180,17 @@
 std::uint32_t FakeAudioEngine::AudioGetVolume()
 {
     calls.push_back("AudioGetVolume");
-    // Before AudioInit the answer is kAudioVolumeUnknown, not the stored volume.
-    return initialised ? volume : kAudioVolumeUnknown;
+    // Before AudioInit, or when unplayable names the call, the answer is kAudioVolumeUnknown, not
+    // the stored volume.
+    return initialised && !LastCallRefused(*this) ? volume : kAudioVolumeUnknown;
 }
 
 bool FakeAudioEngine::AudioSetVolume(std::uint32_t newVolume)
 {
     Record("AudioSetVolume", newVolume);
-    // The request is recorded even when it is refused for lack of AudioInit.
-    if (!initialised) return false;
+    // The request is recorded even when it is refused, for lack of AudioInit or by an entry of
+    // unplayable; volume then keeps its value.
+    if (!initialised || LastCallRefused(*this)) return false;
     volume = newVolume;
     return true;
 }
